When a role leaves the configuration, traces of it stay behind. After a saved deletion, the remembered role key still names the deleted role, and its exception list is still held under that key. After a reload, the remembered key can name a new role that was discarded, or one that is no longer stored. A page that trusts the key would then ask for a role that does not exist. Please forget the remembered role once it is really gone, and release the exception lists of deleted roles after a successful save. A key must survive if it names a template role, or if its role is still stored but could not be read.

The configuration keeps two things beside the role manager that are tied to a role key: `rememberedRole_` and the entries of `exceptionLists_`. `SaveRoles` finishes with `roles_.Commit(unsaved)` and `accounts_.Commit(unsaved)`, and the role manager's contract says that committed deletions leave its map. Nothing at that point touches the other two. `ReloadRoles` does clear `exceptionLists_` at its start, but it also leaves `rememberedRole_` alone, so a key can outlive its role on both paths.

Take a role with key `Teenager` that is remembered, marked as deleted and then saved successfully. Under the present lines, `Roles()` no longer has `Teenager` afterwards, while `RememberedRoleKey()` still returns `Teenager` and `ExceptionLists()` still has its list if one was loaded. With the new lines, the key is empty after the same save and the list entry is gone. Empty is also the value the key has in a fresh configuration object, so the pages probably cope with it already.

The obvious shortcut is to clear the key whenever `roles_.Roles()` lacks it, but that is too eager. A page may remember the key of a template role, which the engine offers and which this map need not contain. Clearing such a key would lose a valid choice. I therefore compare before and after: the key is forgotten only when the manager held its role beforehand and no longer holds it. A small `RememberedRoleWatch` takes the first look in its constructor and the second in `Settle`, so that save and reload follow the same rule.

On a reload, the first look has to come before `roles_.Clear()`, because afterwards every role is missing. `Settle` comes after both commits, when the stored roles are in place. If the role section cannot be opened, `ReloadRoles` returns early and the key stays, which is right because nothing was learned about the role. The same holds when an allocation failure throws out of the function before `Settle`. The cost is that a later reload starts from an empty map and so keeps the key as well; I accept that, since keeping it is what happens today.

One reload case needs more care. `LoadRoleProfile` returns false for a profile that was enumerated but could not be taken in, and the loop ignores that result today. Such a role is missing from the map although its profile is still stored. When the failing name equals the remembered key, the loop calls `Keep`, and `Settle` then leaves the key alone. By contrast, suppose `Teenager` is a new role that was never stored and a failed save leads to a reload. No profile of that name is enumerated, so the present lines keep `Teenager` and the new ones give an empty key.

On a save, the watch starts only after the host has accepted the document, so a rejected submission changes neither the key nor the lists. Keys in `unsaved` keep their state in the role manager, so a deletion that could not be written still has its role there, and both the key and the list remain. `DropListsOfGoneRoles` checks the lists against the committed map instead of collecting the deleted keys first. That needs no extra container, and neither the lookups nor the erasing allocate, so this cleanup cannot turn a successful save into an out-of-memory failure.

Dropping a list matters for more than memory. If a role is later created again under the same key, its first save should start from an empty list and not from one that belonged to the deleted role. The code that writes a role probably makes a list when none is held for its key, which is worth checking while I am there. Lists of the remaining roles are untouched.

Tests should pin a saved deletion, which leaves an empty key and no list entry, and a rejected deletion, which leaves both in place when `Save` is called directly. They should also cover a discarded new role, whose key is empty after the reload. A remembered key that was never in `Roles()` must come through both a save and a reload unchanged. A last case should make the remembered role's profile unreadable during a reload and expect its key to survive.

@@ -31,6 +31,39 @@
   _XML_NODE* node = GetProfileNode(h, key.c_str());
   h->flags = flags;
   return node;
+}
+
+// Whether the manager holds a role of this key, in whatever state.
+bool HoldsRole(const CConfigManagerRole& roles, const std::u16string& key) {
+  return roles.Roles().find(key) != roles.Roles().end();
+}
+
+// Watches the remembered role key while roles may leave the configuration. A key whose role
+// the manager did not hold at the start (that of a template role, say) is left alone.
+class RememberedRoleWatch {
+ public:
+  RememberedRoleWatch(std::u16string& key, const CConfigManagerRole& roles)
+      : key_(key), roles_(roles), held_(HoldsRole(roles, key)) {}
+  // The role is still stored, even if the manager does not hold it: its key stays.
+  void Keep() { held_ = false; }
+  // Forgets the key when its role is gone.
+  void Settle() {
+    if (held_ && !HoldsRole(roles_, key_)) key_.clear();
+  }
+
+ private:
+  std::u16string& key_;
+  const CConfigManagerRole& roles_;
+  bool held_;
+};
+
+// Releases the exception lists whose roles the manager no longer holds.
+void DropListsOfGoneRoles(std::map<std::u16string, CParentalConfig::ExceptionListPtr>& lists,
+                          const CConfigManagerRole& roles) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (HoldsRole(roles, it->first)) ++it;
+    else it = lists.erase(it);
+  }
 }
 
 SetupViewsFactory g_setupViews = nullptr;
@@ -98,6 +131,7 @@
 }
 
 void CParentalConfig::ReloadRoles() {
+  RememberedRoleWatch remembered(rememberedRole_, roles_);  // before the roles are cleared
   roles_.Clear();
   accounts_.Clear();
   exceptionLists_.clear();
@@ -110,11 +144,13 @@
   char16_t name[kProfileNameCapacity];
   for (bool first = true; EnumerateProfiles(h.get(), first, name); first = false) {
     if (!name[0]) GetActiveProfile(h.get(), name);
-    LoadRoleProfile(h.get(), name);
+    // A role that could not be read is still stored.
+    if (!LoadRoleProfile(h.get(), name) && rememberedRole_ == name) remembered.Keep();
   }
   roles_.ResolvePending();
   roles_.Commit();
   accounts_.Commit();
+  remembered.Settle();
 }
 
 bool CParentalConfig::LoadRoleProfile(ConfigHandle* h, const char16_t* name) {
@@ -185,8 +221,12 @@
   }
   // Snapshots only once the host has taken the document: until then everything stays changed.
   if (!Submit(ROLES_SECTION_ID, document.get()) || !opened) return false;
+  RememberedRoleWatch remembered(rememberedRole_, roles_);
   roles_.Commit(unsaved);
   accounts_.Commit(unsaved);
+  // The deleted roles have left the manager: what is kept beside it goes with them.
+  remembered.Settle();
+  DropListsOfGoneRoles(exceptionLists_, roles_);
   return unsaved.empty();
 }
 
